The two-field form of the search dialog is only tested when Enter closes it. Cover closing it with Aceptar, which must answer 1, and with Esc, which must leave Tag at 0. Callers read the two fields when Tag is 1, so a cancelled search must not look accepted.

FormaDeDosCampos runs two cases, and both close the dialog with Qt::Key_Return, one in EditBusca1 and one in EditBusca2. Both expect Tag 1, so the test never sees this layout produce any other answer. Callers of the two-field form read the edits when Tag is 1, which makes the difference between accepting and cancelling the important part of the contract. If Esc started to answer 1 in this layout, the present cases would still pass.

The cause is the shape of Caso: its enterEn member holds only the name of the widget that receives Enter, so a button click or another key cannot be expressed. I could write a separate test for Aceptar and Esc, but it would have to repeat the hiding and showing of widgets and the typing. Replacing enterEn with a Guion that closes the dialog keeps one table and one setup, and the two Enter cases still send the same key to the same fields.

With the present lines, the case "Enter en el segundo" types "10" and "20", presses Enter in EditBusca2 and expects Tag 1. With the new lines that case gives the same result. The new "Aceptar" case types the same texts, clicks BotonAceptar and also expects 1. The new "Esc" case types them too, sends Qt::Key_Escape to the focus widget and expects 0. That 0 is simply the Tag of a fresh dialog, because Tag is 0 when never set and Esc is not an accepting answer.

The typed texts should survive all four ways of closing, so the checks for "10" and "20" stay unconditional. They gain the case name, since a failure among four cases would otherwise not say which one broke. I also check that the dialog is no longer visible, because a Tag of 0 alone would not distinguish an Esc that closes from an Esc that is ignored. The opening comment mentions only Enter for this layout, so it has to describe Aceptar and Esc as well.

@@ -3,7 +3,8 @@
  * in the search box closes with Tag 0, Aceptar with Tag 1, and Esc closes with no option chosen
  * while keeping the typed text. Each case registers a PuertaModal script, and ShowModal runs it
  * and returns once the dialog closes. Other tests check the labels, the box being cleared on
- * activation, clicks on options, and a two-field layout where Enter answers 1.
+ * activation, clicks on options, and a two-field layout where Enter and Aceptar answer 1 and Esc
+ * leaves Tag at 0.
  */
 #include "foundation/buscar.h"
 #include "platform/ui/PuertaModal.h"
@@ -111,8 +112,15 @@
 }
 
 TEST_F(BuscarTest, FormaDeDosCampos) {
-  struct Caso { const char* nombre; const char* enterEn; int tag; };
-  const Caso casos[] = {{"Enter en el primero", "EditBusca1", 1}, {"Enter en el segundo", "EditBusca2", 1}};
+  struct Caso { const char* nombre; Guion cierre; int tag; };
+  // Enter in either field answers 1, unlike Enter in the single search box. Esc must not answer 1,
+  // since callers read the fields when Tag is 1.
+  const Caso casos[] = {
+      {"Enter en el primero", [](TFormaBusqueda& d) { prueba::Tecla(d, "EditBusca1", Qt::Key_Return); }, 1},
+      {"Enter en el segundo", [](TFormaBusqueda& d) { prueba::Tecla(d, "EditBusca2", Qt::Key_Return); }, 1},
+      {"Aceptar", [](TFormaBusqueda& d) { prueba::Pulsa(d, "BotonAceptar"); }, 1},
+      {"Esc", [](TFormaBusqueda& d) { prueba::Tecla(d, "", Qt::Key_Escape); }, 0},
+  };
   for (const Caso& c : casos) {
     TFormaBusqueda forma;
     // The single-box layout is hidden and the two-field layout shown.
@@ -127,12 +135,12 @@
       EXPECT_TRUE(forma.EditBusca1->hasFocus()) << c.nombre;
       prueba::Teclea(forma, "EditBusca1", "10");
       prueba::Teclea(forma, "EditBusca2", "20");
-      // Enter in either field answers 1, unlike Enter in the single search box.
-      prueba::Tecla(forma, c.enterEn, Qt::Key_Return);
+      c.cierre(forma);
     });
     forma.ShowModal();
+    EXPECT_FALSE(forma.isVisible()) << c.nombre;
     EXPECT_EQ(forma.Tag(), c.tag) << c.nombre;
-    EXPECT_EQ(forma.EditBusca1->text(), "10");
-    EXPECT_EQ(forma.EditBusca2->text(), "20");
+    EXPECT_EQ(forma.EditBusca1->text(), "10") << c.nombre;
+    EXPECT_EQ(forma.EditBusca2->text(), "20") << c.nombre;
   }
 }
